The message window tests can pass when the window misbehaves. The check on the error sound's player keeps the value of the last message, so a silent message that wrongly enables the player goes unnoticed. Silence is checked while Erro.wav is missing, but not once it exists, and any single sound counts as the right one. The fixture also leaves the sound folder pointing at its deleted temporary directory, and it does not claim the report of a window left open. Make each message's sound count, and leave later tests the sound folder they had.

The fixture points the global sound folder at a QTemporaryDir and records every observed sound in heard. The observer is cleared in TearDown, with a comment that explains why. The sound folder gets no such treatment, although it is just as global. When the fixture goes away, QTemporaryDir deletes its directory, and the program keeps a folder name that no longer leads anywhere.

Suppose the folder before a test is /app/sounds/ and the temporary directory is /tmp/abc. Under the present lines the folder is /tmp/abc/ during the test and still /tmp/abc/ after it, when that directory is gone. A later test in the same process that counts on a sound file would then get the system beep, depending on the order of the tests. Under the new lines the folder is /app/sounds/ again once TearDown has run.

I read the earlier folder with forms::SoundFolder() in a member initializer, so it is known before SetUp changes anything. I could set a fixed default in TearDown instead, but the default depends on where the host program lives, and the fixture has no business knowing that. Putting back what was there also respects a folder that a test main may have chosen.

SetUp also takes the temporary directory on trust. If it cannot be created, the tests no longer run against an empty folder of their own, and their results say little. I therefore assert sounds.isValid() before the folder is set. GoogleTest still calls TearDown after a fatal failure in SetUp, and by then folderBefore already holds its value, so the restore is correct on that path too.

The next weakness is the single bool enabled in the second test. The hook assigns it for every message, and the test reads it once, after the last one. If the silent first message wrongly enabled the player, enabled would become true, then true again for the second message, and EXPECT_TRUE(enabled) would pass. The fault would leave no trace, because heard only knows about sounds that were actually made.

I replace the bool with a vector that gets one entry for each window shown. The same fault now gives true, false, true where the test expects false, false, true, and the comparison prints both lists. An extra expectation between the calls would also work, but the vector keeps the hook short and shows the whole sequence in one place. The expected false follows from the window's contract that the player stays disabled until it plays.

The test's name promises no sound unless asked, yet its only silent message comes before Erro.wav is written. At that point a window that plays the file whenever it finds one has nothing to play, so heard stays empty for the wrong reason. I show the silent message a second time after the file exists and require heard to be empty again. That is the case in which the request flag alone has to keep the window quiet.

The final check on heard accepts any single entry. The observer receives the path of a played file, or an empty string for a beep, and a machine without an audio device legitimately beeps. I cannot demand the path without breaking such machines. What I can demand is that the entry is either empty or ends with Erro.wav, which rejects some other sound file. The size check becomes an ASSERT because front() on an empty vector would be undefined.

I compare only the end of the path. The sound folder, a trailing slash or the spelling of a temporary path are details of the player, and the name of the file is what matters here. The fixture holds the window's name for the sound in kErro, and the first test compares it with PlayerErro. The precondition checks through SoundFileExists therefore speak of the same file as the window does.

Those preconditions matter because each expected sound rests on the file being absent or present. The first test now asserts that the file is missing before it expects a beep. The second test asserts that all four bytes were written and that the sound folder really resolves to the new file. Without them, a failed write would appear as a puzzling error about the player, far away from its cause.

There is also the window that a hook leaves open. The modal hook code closes such a window with mrCancel and reports a failure, but this fixture sets no handler for that report, so who hears it depends on what ran earlier. The second test clicks btnOk and never looks at the outcome, so it needs that report. I set SetFailure just as the library fixture does, and I leave it in place afterwards as that fixture also does, since the handler captures nothing.

Hook counts close the remaining gap. The second test never checks that three windows came up, so I add EXPECT_EQ(hook.Count(), 3). I also add a case without the file that shows an asked message, a silent one and another asked one. The expected contents of heard are one beep, still one beep, then two beeps. This pins down that the request belongs to one message and neither sticks to the next nor is used up by the first.

I keep the message that uses the file last in its test on purpose. Four bytes are no playable sound, so with an audio device present the player might report a late fallback beep, and a further message could then pick up an entry that is not its own. Sequences of several sounds therefore use the missing file, where the beep is the only possible result. Nothing here touches the message window itself, and every existing expectation remains at least as strict as it is now.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "base/C_Consult_Form5.h"
@@ -20,12 +22,20 @@
 
 // Points the sound folder at an empty temporary directory and records in heard each sound the
 // observer is told of, so a test decides by creating Erro.wav or not which sound is possible. A
-// modal window that no hook takes fails the test instead of waiting for a user. No library is
-// loaded here, because ExibeMensagem is tested without a database.
+// modal window that no hook takes fails the test instead of waiting for a user, and so does a
+// window that its hook leaves open. No library is loaded here, because ExibeMensagem is tested
+// without a database.
 struct MensagemPadraoTest : ::testing::Test {
+  // The window's name for its error sound; the sound folder takes the place of the path in it.
+  static constexpr const char* kErro = "c:\\work\\Erro.wav";
+  // Read before SetUp changes the folder, so that TearDown can put it back.
+  const std::string folderBefore = forms::SoundFolder();
   QTemporaryDir sounds;
   std::vector<std::string> heard;
   void SetUp() override {
+    ASSERT_TRUE(sounds.isValid()) << sounds.errorString().toStdString();
+    // This handler captures nothing, so it may stay set after the test.
+    forms::ModalHooks::SetFailure([](const std::string& m) { ADD_FAILURE() << m; });
     forms::SetSoundFolder(sounds.path().toStdString() + "/");
     forms::SetSoundObserver([this](const std::string& s) { heard.push_back(s); });
     forms::ModalHooks::SetUnhooked(
@@ -35,11 +45,16 @@
     // The observer captures this and is held outside the fixture, so it has to be cleared before
     // the fixture goes away.
     forms::SetSoundObserver(nullptr);
+    // The temporary directory is deleted with the fixture, and the sound folder is global: left
+    // as it is, it would name a missing directory for every later test.
+    forms::SetSoundFolder(folderBefore);
     forms::ModalHooks::SetUnhooked(nullptr);
   }
 };
 
 TEST_F(MensagemPadraoTest, TrimmedTextBeepWithoutTheFileAndEnterCloses) {
+  // The beep expected below is the right sound only while the file is missing.
+  ASSERT_FALSE(forms::SoundFileExists(kErro));
   int result = -1;
   forms::ScopedModalHook<TF_MensagemPadrao> hook([&](TF_MensagemPadrao& w) {
     EXPECT_EQ(w.lblMsg->text(), "Caixa sem etiqueta\r\nVerifique");
@@ -49,6 +64,8 @@
     EXPECT_FALSE(w.btnSim->isVisible());
     EXPECT_FALSE(w.btnNao->isVisible());
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    // The tests ask for the sound file by this name, so it has to be the one the window uses.
+    EXPECT_EQ(w.PlayerErro, kErro);
     // The key goes to the window itself and not to the OK button, so this covers the window's own
     // key handling.
     QTest::keyClick(&w, Qt::Key_Return);
@@ -63,9 +80,11 @@
 }
 
 TEST_F(MensagemPadraoTest, NoSoundUnlessAskedAndTheFileWhenPresent) {
-  bool enabled = false;
+  // One entry for each message, in the order shown, so that a later message cannot hide what an
+  // earlier one did to the player.
+  std::vector<bool> enabled;
   forms::ScopedModalHook<TF_MensagemPadrao> hook([&](TF_MensagemPadrao& w) {
-    enabled = w.PlayerErroEnabled;
+    enabled.push_back(w.PlayerErroEnabled);
     w.btnOk->click();
   });
   ExibeMensagem("Pesagem concluída", 12, false);
@@ -74,12 +93,37 @@
   ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
   // Four bytes are no playable sound. They suffice because the check is on the file being found
   // and taken by the player, not on playback.
-  wav.write("RIFF");
+  ASSERT_EQ(wav.write("RIFF"), 4);
   wav.close();
+  ASSERT_TRUE(forms::SoundFileExists(kErro));
+  // Now there is a file to play, and a message that does not ask for the sound still has to leave
+  // it alone.
+  ExibeMensagem("Pesagem concluída", 12, false);
+  EXPECT_TRUE(heard.empty());
+  // The message that plays the file comes last: a late beep of the player for the unplayable file
+  // could otherwise be taken for the sound of a following message.
   ExibeMensagem("Balança sem peso", 12, true);
-  EXPECT_TRUE(enabled);  // the player took the file (without an audio device it beeps instead)
-  // heard was still empty after the first message, so the one entry comes from the second.
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(hook.Count(), 3);
+  // In the third message alone the player took the file.
+  EXPECT_EQ(enabled, (std::vector<bool>{false, false, true}));
+  // heard was still empty after the second message, so the one entry comes from the third. It is
+  // the file, or the beep where there is no audio device.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard.front().empty() || heard.front().ends_with("Erro.wav")) << heard.front();
+}
+
+// The request for the sound belongs to one message: it does not stick to the next one, and an
+// earlier beep does not use it up.
+TEST_F(MensagemPadraoTest, EachMessageDecidesItsOwnSound) {
+  ASSERT_FALSE(forms::SoundFileExists(kErro));
+  forms::ScopedModalHook<TF_MensagemPadrao> hook([](TF_MensagemPadrao& w) { w.btnOk->click(); });
+  ExibeMensagem("Balança sem peso", 12, true);
+  EXPECT_EQ(heard, std::vector<std::string>{""});
+  ExibeMensagem("Pesagem concluída", 12, false);
+  EXPECT_EQ(heard, std::vector<std::string>{""});
+  ExibeMensagem("Balança sem peso", 12, true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(hook.Count(), 3);
 }
 
 // One picture of each base window and of the lookup dialog with rows, in the build folder.
